When sending a page's text to App Store Connect comes to nothing, the publish code leaves no trace. A refused review, a missing draft, a failed save, an unsuccessful publish and a click on a notice whose blocker is already gone all end silently. Please make a publish attempt traceable in the application log: what was asked for, which language and which fields, how far it got, how it ended and how long sending took. Changes of the publish blocker should be available as debug detail. The log must not contain the page's own text, and what the user sees must stay as it is.

The publish path has several places where it stops without a word. `reviewAndPublish()` returns when `publishBlocker()` yields a value, and it discards that value. `saveWorkingDraftThen()` returns when there is no working draft, and its save callback does nothing unless `saved && model` holds. `publishWorkingDraft()` acts only on `published && view`. Each of these exits is correct behaviour, but from outside they all look the same.

That is a problem because the steps are asynchronous and depend on each other. A publish is a save followed by a send, and both results arrive in callbacks. If nothing reaches App Store Connect, I cannot tell whether the save failed, the model went away or the store refused the text. The model reports failures through its error message, but that is one replaceable text for the user, not a sequence I can read afterwards.

The natural tool here is a Qt logging category, since the file is already built on Qt and a category can be filtered at run time. I define it in an anonymous namespace in this file, so no header has to declare anything. Its default threshold is `QtInfoMsg`, which means that the steps of an attempt are written by default and the debug lines appear only when somebody enables them through the logging rules.

I use the info level for the unsuccessful outcomes too, although a warning would be the first thought. A failed save or a refused publish is an expected outcome of a network operation, and the model is already responsible for telling the user. A warning would also matter to any test set-up that treats warnings as failures. The wording of each line says plainly what went wrong, so the level does not need to carry that information.

The log must not become a copy of the user's unpublished page. For the request I want to know which fields differ, so I take the result of `reviewChanges()` and keep only each `label`, leaving `current` and `proposed` alone. When there is no difference, the line says "none", which is itself useful: it shows that somebody published a page identical to the pulled one. The blocker's text is written as well, because it is the sentence the interface already shows as the reason.

In `publishWorkingDraft()` I write the request line before the save starts. The comparison needs `selectedDraft()` and `m_working`, and both may belong to another language by the time the save has finished. The line in the next step then uses the `locale` argument, which is the language that was saved. For `en-US` with only the subtitle edited, there is no output today. With the new lines, the log first has "publish of en-US requested, changed fields:" followed by that field's label, and then "sending en-US to App Store Connect".

The result callback currently folds two different facts into one condition, `published && view`. I separate them. When `published` is false, I log that the publish did not succeed and return. When it is true, I log the success and then show the feedback if the view still exists; otherwise I log that the page was closed. `showFeedback()` is therefore called in exactly the cases in which it is called now.

I also measure the time between the call of `publishMetadata()` and its result with a `QElapsedTimer` that the callback captures by value. If the answer for `de-DE` comes after 1840 milliseconds with `published` false, the present code does nothing at all, while the new code writes "publish of de-DE did not succeed after 1840 ms". A refusal within a few milliseconds probably points to a local check, and a long wait points to the network, so the number helps to narrow down the cause.

Separate start and end lines cover one more case. `Completion` is documented as running once an operation has finished normally, so a cancelled operation may never call it, and I should check how `saveDraft()` and `publishMetadata()` behave there. I do not try to detect this. A request line without a sending line, or a sending line without a result, already shows where the attempt stopped.

`saveWorkingDraftThen()` is shared: generation uses it as well as publishing. Its messages therefore speak of the next step and not of a publish, so that a failed save before generation does not appear as a failed publish. I split `saved && model` in the same way as the other condition, with `saved` checked first. With `saved` false, the line says that saving failed; with `saved` true and the model gone, it says that the model is gone. In both cases `next` is not run, just as before.

The banner's button has a silent exit too. It evaluates the blocker at the click and does nothing when the blocker has been resolved since the banner was drawn. To the user this is a button that did not react, so it deserves a line. When there is a blocker, I write its kind before the `switch`, because the kind decides which action follows. A small function turns the `PublishBlockerBanner` value into a name, since a bare number would mean little in a log.

`refreshPublishBlocker()` needs more care, because it is part of the page's refresh and probably runs many times while somebody types. Logging every call would bury the useful lines. I cannot add a member for the last reason without touching the class declaration, but the review button already stores it: its tooltip is the blocker's text, or the fixed sentence when publishing is possible. Comparing the new tooltip with the old one gives me the transitions for free, and I write them at debug level.

This comparison has a limit that I accept. If the selection moves from one language to another and both have the same reason, the tooltip does not change and no debug line is written. A click on the banner's button writes the current language and the blocker's kind anyway if it is blocked. The enabled state and the tooltip are set to the same values as now, and the comparison only has to happen before `setToolTip()`.

A test should pin down the outcomes through a message handler. With a save that reports false, the log has the request and the save failure but no sending line. With a publish that reports false, it has the unsuccessful result and `feedbackMessage()` stays empty. With a successful publish, the feedback is still "Published to App Store Connect". One more check should put a distinctive word into a field and assert that it appears in no message of the attempt, because keeping the page's text out of the log is the property that is easiest to lose later.

@@ -12,12 +12,50 @@
 #include "Widgets/Theme.h"
 #include "Widgets/ThemedLabel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace obrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The course of a publish attempt. Its steps and outcomes are written at info level, also the
+// unsuccessful ones, since the model already reports failures to the user; changes of the blocker
+// are debug detail and off by default.
+Q_LOGGING_CATEGORY(publishBarLog, "obrel.pageeditor.publish", QtInfoMsg)
+
+const char *bannerName(PublishBlockerBanner banner)
+{
+    switch (banner) {
+    case PublishBlockerBanner::neutral:
+        return "neutral";
+    case PublishBlockerBanner::openSettings:
+        return "openSettings";
+    case PublishBlockerBanner::configure:
+        return "configure";
+    case PublishBlockerBanner::pull:
+        return "pull";
+    }
+    return "unknown";
+}
+
+// The labels of the fields that differ. Their contents are left out on purpose: the text of an
+// unpublished page does not belong in a log.
+QString changedFieldLabels(const AppStoreMetadata &before, const AppStoreMetadata &after)
+{
+    const QList<ReviewChange> changes = reviewChanges(before, after);
+    QStringList labels;
+    for (const ReviewChange &change : changes) {
+        labels.append(change.label);
+    }
+    return labels.isEmpty() ? u"none"_s : labels.join(u", "_s);
+}
+
+} // namespace
 
 // Works out whether the selected language can be published, shows what stands in the way, lists
 // the audit's findings and sends the text. reviewAndPublish() saves the draft and opens the review
@@ -101,7 +139,9 @@
 {
     // Checked again here because the button's enabled state dates from the last refresh and the
     // model may have changed since.
-    if (publishBlocker()) {
+    if (const std::optional<PublishBlocker> blocker = publishBlocker()) {
+        qCInfo(publishBarLog).noquote() << "review of" << m_selectedLocale << "not opened, blocked by"
+                                        << bannerName(blocker->banner) << "-" << blocker->text;
         return;
     }
     saveDraftAction(false);
@@ -113,10 +153,27 @@
     // Saving and publishing can outlast the view. The callbacks hold it weakly, so publishing goes
     // on after the view has closed and just the message is dropped.
     QPointer<AppStorePageView> view = this;
+    // Written before the save, while the selection and the editor still hold what was asked for.
+    if (const std::optional<AppStorePageDraft> draft = selectedDraft()) {
+        qCInfo(publishBarLog).noquote() << "publish of" << draft->locale << "requested, changed fields:"
+                                        << changedFieldLabels(draft->remote, m_working);
+    }
     saveWorkingDraftThen([view](AppModel &model, const QString &locale) {
-        model.publishMetadata(locale, Completion<bool>(nullptr, [view](bool published) {
-                                  if (published && view) {
+        qCInfo(publishBarLog).noquote() << "sending" << locale << "to App Store Connect";
+        QElapsedTimer timer;
+        timer.start();
+        model.publishMetadata(locale, Completion<bool>(nullptr, [view, locale, timer](bool published) {
+                                  if (!published) {
+                                      qCInfo(publishBarLog).noquote() << "publish of" << locale << "did not succeed after"
+                                                                      << timer.elapsed() << "ms";
+                                      return;
+                                  }
+                                  qCInfo(publishBarLog).noquote() << "published" << locale << "after"
+                                                                  << timer.elapsed() << "ms";
+                                  if (view) {
                                       view->showFeedback(u"Published to App Store Connect"_s);
+                                  } else {
+                                      qCInfo(publishBarLog) << "page closed meanwhile, feedback dropped";
                                   }
                               }));
     });
@@ -129,16 +186,25 @@
 {
     const std::optional<AppStorePageDraft> working = workingDraft();
     if (!working) {
+        qCInfo(publishBarLog).noquote() << "no draft to save for" << m_selectedLocale << "- next step skipped";
         return;
     }
     // Copied now, so the next step handles the language that was saved even if the selection
     // changes during the save.
     const QString locale = working->locale;
     QPointer<AppModel> model = m_model;
+    // Generation comes through here too, so the messages speak of the next step, not of a publish.
     m_model->saveDraft(*working, Completion<bool>(nullptr, [model, locale, next = std::move(next)](bool saved) {
-                           if (saved && model) {
-                               next(*model, locale);
+                           if (!saved) {
+                               qCInfo(publishBarLog).noquote() << "saving" << locale << "failed - next step skipped";
+                               return;
                            }
+                           if (!model) {
+                               qCInfo(publishBarLog).noquote() << "model gone after saving" << locale
+                                                               << "- next step skipped";
+                               return;
+                           }
+                           next(*model, locale);
                        }));
 }
 
@@ -173,8 +239,12 @@
         // resolved since the banner was drawn, nothing happens.
         const auto blocker = publishBlocker();
         if (!blocker) {
+            qCInfo(publishBarLog).noquote() << "notice button for" << m_selectedLocale
+                                            << "ignored, blocker already resolved";
             return;
         }
+        qCInfo(publishBarLog).noquote() << "notice button for" << m_selectedLocale << "pressed, blocker"
+                                        << bannerName(blocker->banner);
         switch (blocker->banner) {
         case PublishBlockerBanner::openSettings:
             openSettingsSection(u"appStoreConnect"_s);
@@ -238,7 +308,17 @@
     m_reviewButton->setEnabled(!blocker);
     // The tooltip gives the reason while the button is disabled, using the same text as the banner
     // or panel.
-    m_reviewButton->setToolTip(blocker ? blocker->text : u"Review changes before sending them to App Store Connect."_s);
+    const QString toolTip = blocker ? blocker->text : u"Review changes before sending them to App Store Connect."_s;
+    // The button still holds the previous reason, so a refresh that changes nothing logs nothing.
+    if (toolTip != m_reviewButton->toolTip()) {
+        if (blocker) {
+            qCDebug(publishBarLog).noquote() << "publishing" << m_selectedLocale << "is blocked by"
+                                             << bannerName(blocker->banner) << "-" << blocker->text;
+        } else {
+            qCDebug(publishBarLog).noquote() << "publishing" << m_selectedLocale << "is possible";
+        }
+    }
+    m_reviewButton->setToolTip(toolTip);
 }
 
 } // namespace obrel
